The tests for bgs::ScopedDeathLink end a link by destroying or resetting the handle, but none assigns a new link over a handle that is still linked. Cover that case: the replaced link's callable must not run, the handle must carry the link moved in, and assigning while a notice runs must wait for it. Otherwise a regression there could leave a callable using destroyed state.

The comment at the top of the file says that the notice runs only while the handle is linked and that unlinking waits for a running notice. ScopedDeathLink also promises this for move-assignment over a linked handle: its operator= calls reset() on the target and then takes over the recipient, state and status of the source. No test exercises that operator. If the reset() call were lost from it, the old recipient would be overwritten and leaked while still linked, and its callable could run after its owner believes it is gone.

I want one test for this, with the two services that spawnServices() already provides. The first service is behind the link that gets replaced, and the second is behind the link that is moved in. I prefer a separate test to extending the one that ends with EXPECT_FALSE(*own), because both services there are already used up: second is killed just before that check, and first is probably killed earlier. The comment at the top of the file should mention assignment too, since it summarises what the tests pin down.

The test has to separate three effects. After link = std::move(next), link must be true and next must report STATUS_INVALID_OPERATION, which is what the move leaves in its source. Then the replaced service is killed, and the test waits until AIBinder_isAlive is false for its binder, so the runtime has noticed that death before anything else happens. Finally the kept service is killed. Its callable raises entered, sleeps for 200 ms and sets returned. While it sleeps, the test assigns an empty ScopedDeathLink to link, and returned must be true as soon as that assignment is over.

With the header as it stands, replacedDeaths ends at 0, returned is true after the second assignment, and link is false. Without reset() in operator=, the first death would still reach the old callable, so replacedDeaths would probably be 1. The second assignment would then come back during the 200 ms sleep with returned still false. Today neither fault makes a check in this file fail, because no test performs the assignment. I check replacedDeaths last, after the second death has been delivered, which gives a stray notice for the first service the most time to show up. That cannot strictly prove that a late notice never comes, but a notice that arrives by then is caught.

Two details need care. The counters and flags are declared before the handles, so a failed ASSERT_TRUE destroys the handles first, and their destructors unlink before anything the callables touch goes away. The lambda passed to eventually() needs the replaced binder, and C++17 does not allow a lambda to capture a structured binding, so the raw pointer goes into a local variable of its own. The SpAIBinder in the service keeps that pointer valid until the test ends.

@@ -1,6 +1,7 @@
 // bgs::ScopedDeathLink against services in child processes that are killed:
 // the notice runs once, on a runtime thread, only while the handle is
-// linked, and unlinking waits for a notice that is running.
+// linked, and unlinking waits for a notice that is running; assigning over a
+// linked handle unlinks it the same way.
 #include "process_test_support.h"
 
 #include <bgs/scoped_death_link.h>
@@ -121,5 +122,37 @@
     EXPECT_FALSE(*own);
 }
 
+// Assigning over a linked handle ends the link it had, waiting for a running
+// notice as destruction does, and leaves it with the link moved in.
+TEST_F(ProcessDeathLink, MoveAssignmentEndsTheOldLinkAndCarriesTheNewOne) {
+    const auto [replaced, kept] = spawnServices();
+    ASSERT_TRUE(replaced.binder.get() != nullptr && kept.binder.get() != nullptr);
+    AIBinder* const replacedBinder = replaced.binder.get();
+
+    std::atomic<int> replacedDeaths{0};
+    Counter entered;
+    std::atomic<bool> returned{false};
+    bgs::ScopedDeathLink link(replacedBinder, [&] { ++replacedDeaths; });
+    ASSERT_TRUE(link) << link.status();
+    bgs::ScopedDeathLink next(kept.binder.get(), [&] {
+        entered.add();
+        std::this_thread::sleep_for(Millis(200));
+        returned = true;
+    });
+    ASSERT_TRUE(next) << next.status();
+    link = std::move(next);
+    EXPECT_TRUE(link);
+    EXPECT_EQ(next.status(), STATUS_INVALID_OPERATION);
+
+    replaced.child->kill();
+    EXPECT_TRUE(eventually([&] { return !AIBinder_isAlive(replacedBinder); }));
+    kept.child->kill();
+    ASSERT_TRUE(entered.waitFor(1));
+    link = bgs::ScopedDeathLink();
+    EXPECT_TRUE(returned.load()) << "the link was replaced while its notice still ran";
+    EXPECT_FALSE(link);
+    EXPECT_EQ(replacedDeaths.load(), 0);
+}
+
 }  // namespace
 }  // namespace bgs_process_test
